A Thai word can be typed so that it looks right on screen but holds different characters: SARA E twice for SARA AE, or NIKHAHIT and SARA AA for SARA AM, with or without a tone mark between them. Such a word is not recognised as near the dictionary's own spelling, so the near-word search cannot suggest it. Please count a typed word of this sort as near the properly spelled word, ranked with those that differ only in marks and vowels, even when it has several such pairs. Words already judged near should keep their present nearness.

At present thaiNearnessOf has one gate: if oneEdit(typed, thai) is false, the answer is ThaiNearness::None. That suits a slip of one character, but it misses a common way of mistyping Thai. SARA AE looks just like two SARA E side by side, and SARA AM looks just like NIKHAHIT followed by SARA AA. Someone who types the two halves sees the right word, yet the bytes differ by a replacement and a removal, which is two edits.

A concrete case is typed E0 E0 C1 C7 against the dictionary's E1 C1 C7. Dropping one E0 still leaves E0 where E1 should be, so oneEdit is false and the result is None. The same happens with B9 ED E9 D2 against B9 E9 D3, where a tone mark sits between the two halves. With the new lines both pairs give MarksAndVowels, because the typed word, once its halves are joined, is exactly the dictionary's word.

There is a second obstacle in ThaiNearWords::readLines. It skips a record when the lengths of typed_ and the Thai field differ by more than one. One pair of halves makes the typed word one byte longer and passes, but two pairs do not. Typed E0 E0 A1 E0 E0 A1 has six bytes and E1 A1 E1 A1 has four, so 4 + 1 < 6 holds and the record is skipped before its nearness is considered. The length check therefore also has to let through a field that is as long as the joined form of the typed word. For this example that length is four, so the record reaches the comparison.

I considered making oneEdit treat a pair of halves as a single edit. That would complicate a plain comparison of two strings with knowledge of Thai, and it would still stop at one pair. Joining the typed word first and then testing for equality is simpler and handles any number of pairs. I ask for equality and not for one further edit on top of the joined form, because a looser rule would bring in words that neither look the same nor are one slip away.

Only the typed word is joined. Joining each dictionary field as well would mean building a string for many records of a large file, and the problem to solve is what a person types. For the same reason readLines computes the joined form once per call and hands it to a small helper, which thaiNearnessOf shares, so the two cannot disagree about what near means.

The order of the tests inside the helper matters. oneEdit is still asked first, and its outcome is divided by consonantsOf exactly as before, so a pair that is near today keeps its value. Only a pair that used to give None can change. The very word must still give None: a typed word without halves is its own joined form, so the helper also requires typed != thai. When a tone mark stands between NIKHAHIT and SARA AA, the join keeps it and puts it before SARA AM, which is the order in the dictionary's spelling. A tone mark typed before NIKHAHIT needs no special handling, since it is simply copied. The tone mark range is now needed twice, so it gets its own predicate, which isToneMarkOrVowelSign uses too.

There is one effect a caller can notice. A word found this way goes into marks_, so it is listed ahead of OneEdit words and can take the place of one of them when the list is full. I think that is right, because it looks identical to what was typed. It gets no priority over other words in marks_, so it can still be left out when marks_ already holds most_ words.

Tests should pin both byte examples above through thaiNearnessOf, plus the tone mark typed before NIKHAHIT. They should also check that a word containing E0 E0 compared with itself gives None. A readLines case with the two-pair word is needed as well, since only that one exercises the length check.

@@ -55,6 +55,42 @@
     return kept;
 }
 
+bool isToneMark(unsigned char b) {
+    return b >= 0xE8 && b <= 0xEB;
+}
+
+// `word` with each vowel sign that was typed as two signs looking like it made the one sign:
+// SARA E twice (0xE0 0xE0) is SARA AE (0xE1); NIKHAHIT and SARA AA (0xED 0xD2) are SARA AM
+// (0xD3), and a tone mark between those two goes before it.
+std::string withVowelsJoined(std::string_view word) {
+    const auto at = [word](std::size_t i) {
+        return static_cast<unsigned char>(i < word.size() ? word[i] : '\0');
+    };
+    std::string joined;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const std::size_t tone = isToneMark(at(i + 1)) ? 1 : 0;
+        if (at(i) == 0xE0 && at(i + 1) == 0xE0) {
+            joined += '\xE1';
+            ++i;
+        } else if (at(i) == 0xED && at(i + 1 + tone) == 0xD2) {
+            joined += word.substr(i + 1, tone);
+            joined += '\xD3';
+            i += 1 + tone;
+        } else {
+            joined += word[i];
+        }
+    }
+    return joined;
+}
+
+// thaiNearnessOf, given also `joined`, the typed word withVowelsJoined.
+ThaiNearness nearnessOf(std::string_view typed, std::string_view joined, std::string_view thai) {
+    if (oneEdit(typed, thai))
+        return consonantsOf(typed) == consonantsOf(thai) ? ThaiNearness::MarksAndVowels
+                                                         : ThaiNearness::OneEdit;
+    return joined == thai && typed != thai ? ThaiNearness::MarksAndVowels : ThaiNearness::None;
+}
+
 // The bytes of the line around `at` in `lines`.
 std::string_view lineAround(std::string_view lines, std::size_t at) {
     std::size_t start = at;
@@ -70,7 +106,7 @@
 
 bool isToneMarkOrVowelSign(unsigned char b) {
     return (b >= 0xD0 && b <= 0xD9) || (b >= 0xE0 && b <= 0xE5) || b == 0xE7 ||
-           (b >= 0xE8 && b <= 0xEB) || b == 0xEC;
+           isToneMark(b) || b == 0xEC;
 }
 
 int forEachLineBlock(const std::filesystem::path& path, const FileAccess& access, std::size_t block,
@@ -192,26 +228,26 @@
 }
 
 ThaiNearness thaiNearnessOf(std::string_view typed, std::string_view thai) {
-    if (!oneEdit(typed, thai))
-        return ThaiNearness::None;
-    return consonantsOf(typed) == consonantsOf(thai) ? ThaiNearness::MarksAndVowels
-                                                     : ThaiNearness::OneEdit;
+    return nearnessOf(typed, withVowelsJoined(typed), thai);
 }
 
 ThaiNearWords::ThaiNearWords(std::string_view typed, std::size_t most)
     : typed_(typed), most_(most) {}
 
 void ThaiNearWords::readLines(std::string_view lines, int file) {
+    const std::string joined = withVowelsJoined(typed_);
     RecordReader reader(lines);
     RecordView record;
     while (!reader.atEnd()) {
         if (reader.next(record) != ReadStatus::Record)
             return;
         const std::string_view thai = record.thai();
-        if (thai.size() + 1 < typed_.size() || typed_.size() + 1 < thai.size() || thai == kNoThai ||
+        const bool oneApart =
+            thai.size() + 1 >= typed_.size() && typed_.size() + 1 >= thai.size();
+        if ((!oneApart && thai.size() != joined.size()) || thai == kNoThai ||
             record.isCrossReference())
             continue;
-        const ThaiNearness nearness = thaiNearnessOf(typed_, thai);
+        const ThaiNearness nearness = nearnessOf(typed_, joined, thai);
         if (nearness == ThaiNearness::None)
             continue;
         std::vector<Word>& words = nearness == ThaiNearness::MarksAndVowels ? marks_ : edits_;
